The progress window of a long task shows the task's text, a bar and a Cancel button, but it gives no idea of how long the task still takes. On a big export the surveyor has to guess from the bar whether to wait or to cancel and come back later.

Once a task has run for a few seconds, the window should also give a rough time left. The figure should follow the task's current speed, stay calm enough to read, and give way to a word that the task is finishing once the bar is full. Short tasks should look as they do today.

QtProgressWindow is handed a text and a total in its constructor, and it passes the text to the QProgressDialog as its label. After that, Step turns the count into a permille value and calls setValue, so the bar is the only thing that moves. A bar alone answers how far the task is, not how long it still takes, and the surveyor has to work out the second from watching the first.

Everything needed for an answer already arrives in Step. The total is kept in m_total, each call brings the current count, and the missing ingredient is time. So the change can stay inside this window: the ProgressWindow interface keeps its single Step call, and the tasks that report through it need not know that their counts are also being timed.

The simplest estimate divides the whole elapsed time by the whole count. I don't want that one, because it reacts badly when the speed changes part way. Exports report through a helper that can make several passes over a log, and a pass that only reads probably runs at another speed than one that also writes. An average since the start would carry the first pass's speed far into the second.

Instead, TimeLeft keeps a short history of samples and measures the speed over roughly the last ten seconds. A sample is stored at most every 250 ms, so even a task that calls Step very often leaves only some forty entries in the deque. The current count is always used directly, whether or not it is stored, so the estimate never lags behind by a sample.

Trimming the history needs some care. If every sample older than ten seconds were dropped, a task whose steps lie more than ten seconds apart would always be left with a single point and would never get an estimate. I therefore drop the front only when the sample after it is also at least ten seconds old. The history then always reaches back over the full window, or over the last long gap. The price is that a long pause, such as a laptop being suspended, makes the estimate too high until the pause has left the window, and I accept that.

There are cases where no honest figure exists, and After returns nothing for them. These are the first three seconds, a stretch in which the count did not advance at all, and a count that has reached the total. A total of zero falls under the same rule, because the count is held to the total and so never advances. If the count falls below the last stored sample, the history is cleared and timing starts afresh, which also keeps the unsigned subtraction from wrapping.

A worked example: take a total of 1,000,000,000 and a task that advances 5,000,000 a second. After 20 seconds the count is 100,000,000. Today setValue receives 100 and the label still holds only the task's text. With the new lines the bar gets the same 100, the remaining 900,000,000 at that speed comes to 180 seconds, and the label gains a second line, "About 3 minutes left".

The wording gets coarser as the time gets longer, since a precise figure would promise more than the estimate can hold. Up to five seconds it reads "A few seconds left". Below a minute, seconds are rounded up to the next five, so 21.3 seconds reads "About 25 seconds left". From there it goes by whole minutes, and from about an hour by hours and five-minute steps, so 5,100 seconds reads "About 1 h 25 min left". A day or more simply says so, which also keeps absurd values from a nearly stalled task out of the integer conversions.

A figure that jitters is worse than none, so ShowTimeLeft reconsiders the text at most once a second. It also holds the shown time when the new estimate is higher by less than a fifth. With 180 seconds shown, an estimate of 200 leaves the text alone, while 230 replaces it. A lower estimate is always taken, because going down is what the reader expects. The cost is that the shown time can run up to a fifth too low for a while, which suits something introduced with "About".

When the count reaches the total, the bar is full but the window stays until the task destroys it, and the task may well have uncounted work left, such as putting its file in place. Leaving the last figure there would be wrong, so the line becomes "Finishing". I show that only when a second line is already up. A quick task that never had an estimate therefore keeps its plain label to the end.

I considered a QTimer to refresh the line between steps. The task occupies this thread, so a timer would fire only while Step processes events, which is exactly when the line is refreshed anyway. If a task goes quiet between two calls, the text stands still until the next one, just as the bar does. Setting the label before setValue means that the event processing which follows paints both together.

As for the dialog itself, setLabelText goes through the QProgressDialog, which grows a visible window to fit its label and does not shrink it again. The window therefore gets taller once, when the second line first appears, and does not bounce when the line comes and goes. Reserving the extra line from the start would avoid even that, but it would alter the label of every short task, which I'd rather leave alone. ShowLine skips a line that is already up, so repeated steps cause no needless layout work.

The clock starts when TimeLeft is constructed, which is when BeginProgress makes the window. Any preparation a task does between that call and its first Step therefore counts as slow progress at first, and it drops out once it is older than the window. I note this beside BeginProgress, because it is a reason to open the window just before the counted work starts. The file's opening comment also needs a few words, since it describes what the progress dialog does.

A test should find the QProgressDialog and read its labelText. Within the first three seconds it should equal the text given. After steady steps for somewhat longer, it should start with that text and carry a second line ending in "left". A step at the total should then give "Finishing", a total of zero should never gain a line, and Step should still return false after a cancel. Because the clock is real, such a test should check that a line is present and what form it takes, not an exact figure.

@@ -2,7 +2,8 @@
  * Carries out the program's user-interface calls with Qt: message boxes, notices, yes/no
  * questions, beeps, progress, file choosing and the settings dialogs, all parented to m_parent.
  * Long tasks report through a window-modal progress dialog that the task itself keeps alive by
- * calling Step. Beep requests are queued onto this object's thread, so a caller on another thread
+ * calling Step; once the task has run a few seconds, the dialog also says roughly how long is left.
+ * Beep requests are queued onto this object's thread, so a caller on another thread
  * never touches the sound itself. File dialogs reopen in the last folder chosen for the same
  * filter, and a save name is reconciled with the chosen type. Each dialog runner writes back to
  * the caller's values only when the dialog is accepted.
@@ -10,6 +11,7 @@
 #include "QtUserInterface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "MainFrame.h"
 #include "dialogs/LineDlgs.h"
@@ -36,12 +41,91 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The words for a time left. The longer the time, the coarser the step it is told in, so the
+// text promises no more than an estimate can hold.
+QString TimeLeftText(double seconds) {
+    constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+    // Checked first, so that the conversions to int below stay small.
+    if (seconds >= kDaySeconds) return QStringLiteral("More than a day left");
+    if (seconds <= 5.0) return QStringLiteral("A few seconds left");
+    // Rounded up to the next five seconds: 21.3 gives 25.
+    const int fives = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (fives < 60) return QStringLiteral("About %1 seconds left").arg(fives);
+    const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+    if (minutes <= 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    // From an hour on, to the nearest five minutes: 5100 seconds give 1 h 25 min.
+    const int rounded = static_cast<int>(std::lround(seconds / 300.0)) * 5;
+    const int hours = rounded / 60;
+    const int rest = rounded % 60;
+    if (rest == 0) return QStringLiteral("About %1 h left").arg(hours);
+    return QStringLiteral("About %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// Estimates how long a task still takes from its speed over the last seconds. A task may change
+// its speed on the way (a second pass over a log, a slower disk), so the average since its start
+// would mislead. The clock starts with the object.
+class TimeLeft {
+  public:
+    explicit TimeLeft(std::uint64_t total) : m_total(total) {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    // Takes the task's count and gives the seconds left; nothing while there is too little to
+    // judge by, while the count stands still, and once it has reached the total.
+    std::optional<double> After(std::uint64_t done) {
+        const qint64 now = m_clock.elapsed();
+        const std::uint64_t counted = std::min(done, m_total);
+        // A count that falls back means the task began again: what was measured no longer holds.
+        if (counted < m_samples.back().done) {
+            m_samples.clear();
+            m_samples.push_back({now, counted});
+            return std::nullopt;
+        }
+        // However often the task reports, only a few dozen samples are kept.
+        if (now - m_samples.back().at >= kSampleMs) m_samples.push_back({now, counted});
+        // The oldest sample goes only when the next one is old enough to stand in for it, so a
+        // task with long gaps between its reports still has a stretch to be measured over.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kWindowMs) m_samples.pop_front();
+
+        const Sample& oldest = m_samples.front();
+        const qint64 span = now - oldest.at;
+        const std::uint64_t covered = counted - oldest.done;
+        if (span < kLeastMs || covered == 0 || counted == m_total) return std::nullopt;
+        // For example, 50 counted in 10000 ms with 900 to go gives 180 seconds.
+        return static_cast<double>(m_total - counted) * static_cast<double>(span) /
+               static_cast<double>(covered) / 1000.0;
+    }
+
+  private:
+    struct Sample {
+        qint64 at;  // milliseconds on m_clock
+        std::uint64_t done;
+    };
+
+    // The speed is measured over at least kLeastMs and about the last kWindowMs, from samples
+    // no closer together than kSampleMs.
+    static constexpr qint64 kLeastMs = 3000;
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kSampleMs = 250;
+
+    std::uint64_t m_total;
+    QElapsedTimer m_clock;
+    // Oldest first, never empty; neither the times nor the counts ever fall.
+    std::deque<Sample> m_samples;
+};
+
 // A window-modal progress dialog: the frame takes no commands while the task runs, and the
-// events processed here only repaint it and take the Cancel click.
+// events processed here only repaint it and take the Cancel click. Under the task's text it
+// gives the time left, as soon as that can be judged.
 class QtProgressWindow : public ProgressWindow {
   public:
     QtProgressWindow(QWidget* parent, const QString& text, std::uint64_t total)
-        : m_dialog(text, QStringLiteral("Cancel"), 0, 1000, parent), m_total(total) {
+        : m_dialog(text, QStringLiteral("Cancel"), 0, 1000, parent),
+          m_text(text),
+          m_total(total),
+          m_timeLeft(total) {
         m_dialog.setWindowTitle(kTitle);
         m_dialog.setWindowModality(Qt::WindowModal);
         // The dialog appears only if the task is still running after half a second; with auto
@@ -57,6 +141,8 @@
         // count past the total is held at 1000.
         const auto permille =
             m_total == 0 ? 1000 : std::min<std::uint64_t>(1000, done * 1000 / m_total);
+        // The text goes first, so that it is painted together with the bar.
+        ShowTimeLeft(done);
         m_dialog.setValue(static_cast<int>(permille));
         // Pumping events here repaints the dialog and lets a Cancel click register; from then on
         // Step returns false, and the task is expected to stop.
@@ -65,8 +151,53 @@
     }
 
   private:
+    // The time left is looked at again this often, and a longer one is shown only when it is
+    // longer by this factor, so the text does not flicker up and down with the task's speed.
+    static constexpr qint64 kRefreshMs = 1000;
+    static constexpr double kLongerBy = 1.2;
+
+    void ShowTimeLeft(std::uint64_t done) {
+        // Every count goes to the estimate, shown or not: it measures the speed by them.
+        const std::optional<double> left = m_timeLeft.After(done);
+        if (m_total != 0 && done >= m_total) {
+            // The bar is full, but the task may still have to put its file in place. A task too
+            // short for an estimate keeps its plain text.
+            if (!m_line.isEmpty()) ShowLine(QStringLiteral("Finishing"));
+            return;
+        }
+        if (!left) {
+            m_shownLeft.reset();
+            ShowLine(QString());
+            return;
+        }
+        if (m_shownLeft) {
+            if (m_sinceRefresh.elapsed() < kRefreshMs) return;
+            m_sinceRefresh.start();
+            // With 180 seconds shown, 200 leaves the text as it is and 230 replaces it; a
+            // shorter time is always taken.
+            if (*left > *m_shownLeft && *left < *m_shownLeft * kLongerBy) return;
+        } else {
+            m_sinceRefresh.start();
+        }
+        m_shownLeft = left;
+        ShowLine(TimeLeftText(*left));
+    }
+
+    // Puts the line under the task's text; an empty one leaves the text alone.
+    void ShowLine(const QString& line) {
+        if (line == m_line) return;
+        m_line = line;
+        m_dialog.setLabelText(line.isEmpty() ? m_text : m_text + QLatin1Char('\n') + line);
+    }
+
     QProgressDialog m_dialog;
+    QString m_text;
     std::uint64_t m_total;
+    TimeLeft m_timeLeft;
+    // The line now under the task's text, and the seconds it was worded from, if any.
+    QString m_line;
+    std::optional<double> m_shownLeft;
+    QElapsedTimer m_sinceRefresh;
 };
 
 // Each kind of file (log, export, waypoints, settings) opens where the last of its kind was
@@ -106,6 +237,8 @@
 
 std::unique_ptr<ProgressWindow> QtUserInterface::BeginProgress(const std::string& text,
                                                                std::uint64_t total) {
+    // The clock of the time left starts here, so a task does best to begin its window just before
+    // the work it counts.
     return std::make_unique<QtProgressWindow>(m_parent, FromLocal(text), total);
 }
 
